When the Rename History window cannot do what was asked, it leaves no trace. If a rename's journal entry cannot be read, the file list goes empty and the reason the journal gives is thrown away. If Show Files opens nothing, the click is ignored in silence. Log both failures as warnings that identify the rename and state what is known of the cause. Also offer optional detail, off by default, about selections that vanish, button states, requested actions and file loading, so that such cases can be diagnosed. What the window shows and does must stay as it is.

The clearest gap is in `loadFiles`. The worker lambda declares a local `QString problem`, passes its address to `RenameJournal::load`, and returns only the optional entry. The journal's contract is that `problem` receives a sentence for the user when the entry is damaged, so the explanation is produced and then destroyed when the lambda returns. The continuation sees an empty optional and calls `fileList.clear()`. Someone looking at an empty list has nothing to tell a damaged entry from one that is still being read.

The second silent failure is the Show Files handler. `QDesktopServices::openUrl` returns a bool, and the present code ignores it. When no handler accepts the folder, the click does nothing and leaves no record. A folder that has been deleted since the rename and a desktop without a file manager look the same from the outside, although they call for different remedies.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls, because the two kinds of message need different defaults. The failures should always be logged, while the detail about selections and loading would be noise in normal use. Declaring the category with `QtInfoMsg` as its threshold keeps warnings on and debug messages off, and a logging rule turns the debug messages on without a rebuild. The macros also skip their stream arguments when the level is off, so the detail costs almost nothing by default.

To get the reason out of the worker, its result has to carry more than the entry. A small struct, `LoadedFiles`, holds the optional entry, the problem text and the time the read took. Logging inside the worker would be shorter, but the worker does not know whether its result is still wanted: a request that has been superseded would then raise a warning about a rename the user has already left. Handling the outcome in the continuation, after the serial check, warns only about a result that the window would actually use. `Lifeline::then` is a template over the future's result type, so it hands over the struct just as it hands over the optional.

Take a selected rename whose entry is damaged, and suppose `load` sets the problem to "The entry is damaged." Under the present lines the continuation receives `std::nullopt`, clears the list, and the sentence is gone. Under the new lines it receives a `LoadedFiles` with no entry and that sentence in `problem`. It clears the list just the same, then logs a warning with the rename's id, the path of the journal file and the sentence. The path matters here, because the damaged file is what someone has to inspect next.

Now take two quick selections, where the first load gets request 5 and the second gets request 6. If the first result arrives late, `request != loadSerial` compares 5 with 6 and the result is dropped, today without a word. The new lines drop it too, but with debug output enabled they record the id, the read time and both numbers. This is normal behaviour rather than a fault, so it must not be a warning. The same check also covers a load that is overtaken because the selection became empty, since `loadSerial` is incremented before the selection is examined.

For Show Files I keep the folder in a local variable, so that the path that was tried is the one that gets logged. On failure the warning also says whether the folder exists, which separates the deleted folder from the missing file manager. I do that check only after `openUrl` has returned false, because testing beforehand would add a file system call to each successful click and could tempt someone into blocking the attempt. When it succeeds, a debug message records the folder.

Undo, redo and the return of rules get a debug message just before the model is called. I word these as requests, because the handlers do not learn the outcome: the work runs later, and the model reports its own problems. What the window does learn is the set of refusals it passes to the file list, so the message about a successful load includes their number next to the number of operations and the read time.

The messages need a compact way to name a rename. `forLog` combines its id with the renamed and undone counts and whether the entry is complete. For id "3fa9c012" with 12 files renamed, 5 undone and a complete entry it gives "3fa9c012 (12 renamed, 5 undone, complete)". I could reuse `RenameHistoryList::stateText`, but that text is meant for people and is probably translated, whereas a log should read the same in every locale. The rename's rules stay out of the messages, because they can contain a whole script.

Two more places explain behaviour that can otherwise look arbitrary. When a refreshed listing no longer contains `selectedFile`, the row falls back to 0 and the selection appears to jump; a debug message now names the rename that went missing. It is skipped when `selectedFile` is empty, since nothing was selected before. In `refreshButtons`, a debug message records the conditions behind the enabled states: whether files are moving, whether undo and redo are possible, whether rules were recorded, and whether the listed files are already renamed. That answers why a button is greyed out.

One consequence to accept is repetition. A damaged entry that stays selected is read again when the list is refreshed, so its warning can appear more than once. I prefer that to remembering which files were already reported, because each warning corresponds to a real failed read and the extra state would need its own upkeep. I also add no text to the window itself, so there is nothing new to translate and its appearance does not change.

A test should damage a journal entry while its rename is listed, select it, expect the warning through `QTest::ignoreMessage` with a pattern that contains the problem sentence, and check that the file list is empty. A second one should make `openUrl` fail and expect the folder warning, though how to force that failure reliably on the test platform still has to be checked. The existing wait on `showsFilesOfSelection` should hold, because a successful load still passes the same entry to `fileList.show`.

@@ -4,9 +4,12 @@
 #include "renaming/journal/RenameHistory.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures are warnings. What led to them is told in debug messages, which are off unless asked for, as with
+// QT_LOGGING_RULES="tessary.renameHistory.debug=true".
+Q_LOGGING_CATEGORY(lcRenameHistory, "tessary.renameHistory", QtInfoMsg)
+
+// What the worker read of a rename's files.
+struct LoadedFiles {
+    std::optional<JournalEntry> entry;
+    QString problem; // why there is no entry
+    qint64 milliseconds = 0;
+};
+
+// A rename as the log names it; its rules stay out, as they can hold a whole script.
+QString forLog(const JournalSummary& summary)
+{
+    return u"%1 (%2 renamed, %3 undone, %4)"_s.arg(summary.id())
+        .arg(summary.renamed)
+        .arg(summary.undone)
+        .arg(summary.complete ? u"complete"_s : u"incomplete"_s);
+}
 
 QTableView* tableFor(QAbstractItemModel* model, QWidget* parent)
 {
@@ -102,6 +125,8 @@
         const auto kept =
             std::find_if(summaries.cbegin(), summaries.cend(),
                          [this](const JournalSummary& summary) { return summary.file == selectedFile; });
+        if (kept == summaries.cend() && !selectedFile.isEmpty())
+            qCDebug(lcRenameHistory) << "the selected rename is no longer listed:" << selectedFile;
         const int row = kept == summaries.cend() ? 0 : int(kept - summaries.cbegin());
         const QModelIndex wanted = summaries.isEmpty() ? QModelIndex() : history->index(row, 0);
         if (renames->currentIndex() != wanted) {
@@ -113,20 +138,33 @@
     });
     connect(model, &TessaryModel::isRenamingChanged, this, &RenameHistoryWindow::refreshButtons);
     connect(restore, &QPushButton::clicked, this, [this] {
-        if (const auto summary = selected())
+        if (const auto summary = selected()) {
+            qCDebug(lcRenameHistory).noquote() << "undo requested:" << forLog(*summary);
             this->model->undoRename(summary->file);
+        }
     });
     connect(redo, &QPushButton::clicked, this, [this] {
-        if (const auto summary = selected())
+        if (const auto summary = selected()) {
+            qCDebug(lcRenameHistory).noquote() << "redo requested:" << forLog(*summary);
             this->model->redoRename(summary->file);
+        }
     });
     connect(showFiles, &QPushButton::clicked, this, [this] {
-        if (const auto summary = selected())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(RenameHistory::commonFolder(summary->folders)));
+        const auto summary = selected();
+        if (!summary)
+            return;
+        const QString folder = RenameHistory::commonFolder(summary->folders);
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            qCDebug(lcRenameHistory) << "opened the folder" << folder << "of rename" << summary->id();
+        else
+            qCWarning(lcRenameHistory) << "could not open the folder" << folder << "of rename"
+                                       << summary->id() << "- folder exists:" << QFileInfo::exists(folder);
     });
     connect(useRules, &QPushButton::clicked, this, [this] {
-        if (const auto summary = selected(); summary && summary->rules)
+        if (const auto summary = selected(); summary && summary->rules) {
+            qCDebug(lcRenameHistory).noquote() << "rules requested:" << forLog(*summary);
             this->model->applyRules(*summary->rules);
+        }
     });
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
@@ -154,6 +192,11 @@
     redo->setEnabled(idle && summary && RenameHistory::canRedo(*summary));
     showFiles->setEnabled(summary.has_value());
     useRules->setEnabled(summary && summary->rules && !model->isRenamed() && idle);
+    if (summary)
+        qCDebug(lcRenameHistory).noquote()
+            << "buttons for" << forLog(*summary) << "- moving:" << !idle
+            << "can undo:" << RenameHistory::canUndo(*summary) << "can redo:" << RenameHistory::canRedo(*summary)
+            << "has rules:" << summary->rules.has_value() << "listed files renamed:" << model->isRenamed();
     busy->setVisible(!idle);
     busyText->setVisible(!idle);
 }
@@ -172,15 +215,28 @@
     //: Title over the files of the Rename History window; %n is the number of files the rename moved
     filesTitle->setText(tr("Files of the selected rename (%n renamed)", nullptr, int(summary->renamed)));
     const auto loaded = QtConcurrent::run([file = summary->file] {
-        QString problem;
-        return RenameJournal::load(file, &problem);
-    });
-    lifeline.then(loaded, [this, request](const std::optional<JournalEntry>& entry) {
-        if (request != loadSerial)
-            return;
-        if (entry)
-            fileList.show(*entry, model->lastRefusals(entry->file));
-        else
+        QElapsedTimer timer;
+        timer.start();
+        LoadedFiles result;
+        result.entry = RenameJournal::load(file, &result.problem);
+        result.milliseconds = timer.elapsed();
+        return result;
+    });
+    lifeline.then(loaded, [this, request, file = summary->file, id = summary->id()](const LoadedFiles& result) {
+        if (request != loadSerial) {
+            qCDebug(lcRenameHistory) << "dropped the files of rename" << id << "read in" << result.milliseconds
+                                     << "ms: request" << request << "was followed by" << loadSerial;
+            return;
+        }
+        if (!result.entry) {
             fileList.clear();
-    });
-}
+            qCWarning(lcRenameHistory) << "could not read the files of rename" << id << "from" << file
+                                       << "- reason:" << result.problem;
+            return;
+        }
+        const FileRenamer::Failures refusals = model->lastRefusals(result.entry->file);
+        qCDebug(lcRenameHistory) << "read" << result.entry->operations.size() << "files of rename" << id << "in"
+                                 << result.milliseconds << "ms, refused last time:" << refusals.size();
+        fileList.show(*result.entry, refusals);
+    });
+}
